AppSpringSimulation picks the wrong motion for springs with small coefficients. With mass 1e-6, stiffness 1e-4 and damping 0, it stores a spring that stays at its start instead of swinging. Scaling mass, stiffness and damping by one factor should not change the motion, but today it can change which form is chosen. Strongly overdamped springs also lose digits, both in the slow decay rate and in the starting velocity they give back. Choose the form independently of that scale and keep overdamped constants accurate. Clamping stays as it is, and ordinary springs may change only by rounding.

The constructor decides between the three forms by computing damping * damping - 4 * mass * stiffness and comparing its absolute value with kSpringCriticalBand, which is 1e-9. That discriminant carries the square of whatever unit the coefficients use. If mass, stiffness and damping are all multiplied by the same factor, the equation of motion is unchanged, but the discriminant is multiplied by the square of the factor. A fixed limit therefore means something different for every scale, and that is the root of the first problem.

The clearest failure is an undamped spring with mass 1e-6 and stiffness 1e-4. The discriminant is -4e-10, which is inside the band, so the spring is stored as critical with m_r1 equal to 0. Starting at rest, m_c1 is the offset and m_c2 is 0, so nothing in the constants ever moves it. The comment beside the damping clamp promises that such a spring swings on without losing height. Its real swing is the square root of 1e-4 / 1e-6, which is 10 radians per second.

Damped springs are misjudged in the same way. The documented example of mass 1, stiffness 520 and damping 32 has a discriminant of -1056. Scaled by 1e-7 it has the same motion, but its discriminant is about -1.06e-11 and it becomes critical. From 0 to 20 at rest, the offset is -20 and the stored constants are m_r1 = -16, m_c1 = -20 and m_c2 = -320, with no swing at all. The stiffness plays no part in those numbers, although the correct swing is about 16.25 radians per second.

Large coefficients fail in the opposite direction. With mass 1, stiffness 5.2e10 and a damping computed as twice the root of that stiffness, the squared damping is about 2e11, where neighbouring doubles are about 3e-5 apart. Any rounding residue at all then exceeds 1e-9, and a spring meant to be critical can end up in a form that divides by a root which is tiny compared with the damping. It still moves roughly as it should, but it loses digits for no reason.

I could make the existing limit relative by comparing the discriminant with a fraction of damping squared, but then the formulas would still work in raw coefficients. I prefer to reduce the input to two rates first: decay, which is damping / (2 * mass), and natural, which is the root of stiffness / mass. A common factor cancels in both quotients, apart from rounding. Comparing the two rates gives the kind directly, and the decay rate is already what the critical and underdamped forms store, with its sign reversed. The band becomes 1e-12 of the natural rate. For mass 1 and stiffness 100 that is close to the width in use now, so springs of ordinary size should keep their kind. Zero damping can no longer count as critical, because the clamps keep the natural rate above 0.

With these rates, the scaled example gives decay 16 and natural about 22.8. They differ by about 6.8, far outside the band, so the spring is underdamped. The swing is the root of 6.8 times 38.8, about 16.25, and m_c2 becomes about -19.7. The undamped example gives decay 0 and natural 10, so m_w is 10. The under- and overdamped forms need the same root, so a small helper computes it once from the factored product of the difference and the sum, which avoids subtracting two rounded squares.

The second problem is in the overdamped branch. The slow rate comes from adding the root to minus the damping, and under strong damping those two numbers are almost equal in size. With mass 1, stiffness 1 and damping 1e9, the 4 vanishes when subtracted from 1e18, the root is exactly 1e9 and m_r2 is 0, so that spring never creeps towards its target. The product of the two rates is the natural rate squared, so I can add to get the fast rate and divide to get the slow one. That gives -1e-9 here.

The constant m_c1 has a similar weakness, because it is computed as offset - m_c2. Take a mass of 0, which clamps to 1e-9, with stiffness 100, damping 10 and an offset of -20 at rest. The fast rate is about -1e10 and the true m_c1 is about 2e-8, but doubles near 20 are about 3.6e-15 apart. An error of that size multiplied by the fast rate is a few times 1e-5 in the starting velocity. Solving the two starting conditions for m_c1 directly gives it full relative precision, and the error falls to the rounding of terms near 200.

The meaning of every stored constant must stay as it is, since the position and velocity formulas read them. Only the way the constructor arrives at them changes, so the public interface is untouched. A spring that starts at its target with velocity 0 still gets zero constants in every branch, so it keeps returning the target exactly. The animator evaluates the simulation once per frame and should see only rounding differences for its usual springs.

Tests should compare one spring at several common scales, including 1e-7, and expect matching positions and velocities within a tolerance. An undamped spring with mass 1e-6 and stiffness 1e-4 should reach the far side of its target after about 0.314 seconds. A spring with zero mass should give back its starting velocity closely, and the case with damping 1e9 should have moved measurably after 1e9 seconds. An exactly critical spring at a large scale is worth adding too.

@@ -2,6 +2,9 @@
  * Solves the spring equation once, in the constructor, and stores the constants of the matching
  * form. position and velocity then evaluate that form for any time without keeping state between
  * calls, and isDone combines the two.
+ *
+ * The constructor reduces mass, stiffness and damping to two rates per second before it chooses
+ * the form, so that scaling all three by one factor leaves the motion as it was.
  */
 #include "common/widgets/app_spring_simulation.h"
 
@@ -12,9 +15,18 @@
 
 namespace {
 constexpr double kSpringSmallestParameter = 1e-9;
-// Below this discriminant the spring counts as critically damped: the under- and overdamped
-// forms divide by its root.
-constexpr double kSpringCriticalBand = 1e-9;
+// How close the decay rate must come to the natural rate, as a fraction of the natural rate, for
+// the spring to count as critically damped: the under- and overdamped forms divide by the root
+// below, which is 0 where the two rates meet.
+constexpr double kSpringCriticalBand = 1e-12;
+
+// The root that two forms share: the swing of an underdamped spring in radians per second, and
+// half the distance between the two rates of an overdamped one. The difference of squares is
+// taken in factors, which keeps digits that squaring each rate first would lose.
+double springRateRoot(double decay, double natural)
+{
+    return std::sqrt(std::abs(decay - natural) * (decay + natural));
+}
 } // namespace
 
 AppSpringSimulation::AppSpringSimulation(Description spring, double start, double target, double velocity)
@@ -25,27 +37,35 @@
     // Damping may be 0: the decay rate is then 0 and the spring swings on without losing height.
     const double damping = std::max(spring.damping, 0.0);
     const double offset = start - target;
-    // Mass 1, stiffness 520 and damping 32 give 1024 - 2080 = -1056: underdamped, with decay rate
-    // -16 and a swing of about 16.25 radians per second.
-    const double discriminant = damping * damping - 4 * mass * stiffness;
-    if (std::abs(discriminant) <= kSpringCriticalBand) {
+    // The natural rate is the swing the spring would have without damping. Which of the two rates
+    // is larger decides the kind.
+    // Mass 1, stiffness 520 and damping 32 give a decay rate of 16 and a natural rate of about
+    // 22.8: underdamped, with a swing of about 16.25 radians per second.
+    const double decay = damping / (2 * mass);
+    const double natural = std::sqrt(stiffness / mass);
+    if (std::abs(decay - natural) <= kSpringCriticalBand * natural) {
         m_kind = Kind::Critical;
-        m_r1 = -damping / (2 * mass);
+        m_r1 = -decay;
         m_c1 = offset;
         m_c2 = velocity - m_r1 * offset;
-    } else if (discriminant > 0) {
+    } else if (decay > natural) {
         m_kind = Kind::Over;
-        const double root = std::sqrt(discriminant);
-        m_r1 = (-damping - root) / (2 * mass);
-        m_r2 = (-damping + root) / (2 * mass);
+        // Under strong damping the root is almost as large as the decay rate, and subtracting
+        // them would lose the slow rate. The product of both rates is the natural rate squared,
+        // so the slow one follows from the fast one by division.
+        const double fast = decay + springRateRoot(decay, natural);
+        m_r1 = -fast;
+        m_r2 = -natural * (natural / fast);
         // Solves the two conditions at t = 0: c1 + c2 is the offset, and r1 c1 + r2 c2 is the
-        // velocity.
-        m_c2 = (velocity - m_r1 * offset) / (m_r2 - m_r1);
-        m_c1 = offset - m_c2;
+        // velocity. c1 is not taken as offset - c2: it can be tiny next to both, and the velocity
+        // multiplies its rounding error by the fast rate.
+        const double distance = m_r2 - m_r1;
+        m_c1 = (m_r2 * offset - velocity) / distance;
+        m_c2 = (velocity - m_r1 * offset) / distance;
     } else {
         m_kind = Kind::Under;
-        m_w = std::sqrt(-discriminant) / (2 * mass);
-        m_r1 = -damping / (2 * mass);
+        m_w = springRateRoot(decay, natural);
+        m_r1 = -decay;
         m_c1 = offset;
         m_c2 = (velocity - m_r1 * offset) / m_w;
     }
